The waveguide port tests take a parameter that the console report leaves out as zero. A missing reflection then looks like a perfectly matched guide, and a missing energy looks like a passive one, so a run that stops reporting either can still satisfy an upper limit. A reflection, transmission or energy absent from a frequency's report should fail the test that ran the guide, with a message naming what is missing. Values that are reported must read as they do today. The reading of incomplete reports should have its own test, one that does not need Python 3.

`Step` holds what the console reports for one frequency: `reflection`, `transmission` and `energy`. The two `Complex` members have no initializer, so they start at zero, and `energy` starts at 0.0 explicitly. A step whose report lacks one of those lines therefore keeps a zero that looks exactly like a measured value.

Zero is the worst possible placeholder here. A matched empty guide has no reflection, so its tests naturally put an upper limit on the reflection's modulus, and zero meets any such limit. A passive guide gives out no more power than it receives, so its tests limit the energy from above, and zero meets that too. The transmission is less exposed, because a matched guide should have a modulus near one, but it deserves the same treatment.

`RunGuide` does compare the number of steps with `frequencies.size()`, and that catches a frequency with no report at all. It says nothing about the content of a step. If the program changes the wording of its reflection line, the step count probably stays right, because a step most likely begins at the frequency line. `RunGuide` then hands back steps with a zero reflection and no complaint. The `resize` that follows also fills any shortfall with default steps, so those carry the same misleading zeros, although the size check has failed by then.

The simplest sound default is a quiet NaN. Every ordered comparison with NaN is false, so a limit written with `EXPECT_LT`, `EXPECT_LE` or `EXPECT_NEAR` fails by itself when a value was never filled in. I name that value `unreported`, so that its meaning is clear where `Step` is declared. An alternative is a boolean beside each member, but then the reader has to set the flags and each comparison has to remember to consult them. `std::optional` would force a change on most places that use a member. NaN leaves the types of the members alone.

NaN alone gives a poor message, though, and a test that never looks at some member would still miss its absence. So I also want one check in `RunGuide`, where the console text is at hand. A small function, `Missing`, returns the names of the parameters that a step has no number for, and `RunGuide` expects that string to be empty for each step it has read. The failure then shows the names, the index of the report and the whole output. Testing the real part of the complex members is enough, because both parts start as NaN and a reported value replaces both.

Take a report with modulus 0.01 and phase 0.5 for the reflection, modulus 0.5 and phase -1.25 for the transmission, and energy 0.2501. Both the old and the new defaults are overwritten, so the step holds those values either way, and `Missing` returns an empty string. Now drop the reflection line. Today the step holds a reflection of 0, whose modulus is below 1e-3. With the new default the modulus is NaN, the comparison with 1e-3 is false, and `Missing` returns " reflection". Likewise, without the energy line the step holds 0.0 today, which is at most 1.0 + 1e-5, whereas NaN is not.

The completeness check goes before the `resize`, so it covers only reports that were actually printed. Steps added by the `resize` are already accounted for by the size check, and reporting them as incomplete would only repeat that failure. They now hold NaN, so any later limit on their values fails as well. If a run prints more frequencies than expected, the extra reports are examined too before they are cut off.

The check also applies to a run with the two port numbers swapped. `ExciteTheOtherEnd` gives number 0 to the port at z = L, which is then the excited one, and number 1 to the port at z = 0. The reflection should therefore still be reported under port 0 and the transmission under port 1, so a complete report of such a run should satisfy the same check. An energy that the program itself prints as NaN would count as missing as well, which is right, since it is no usable number.

The reader needs a test of its own, because a good run never exercises the missing lines. I feed it four reports in one text: a complete one, then one without each of the three parameters in turn. The complete report pins down the values, and the others pin down which name `Missing` returns. Putting the complete report first also shows that nothing carries over from one frequency to the next. Two further checks state the actual hazard: the absent reflection and the absent energy must not pass the limits 1e-3 and 1.0 + 1e-5.

This test only handles text, so it belongs before the `QUENVAR_PYTHON3` condition and runs in builds without Python 3 too. Apart from that, the change needs `<limits>` for the NaN and a sentence in the comment on `ReadReports` saying what happens to a parameter without its line.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,16 +50,32 @@
 // Difference of two angles, brought into (-pi, pi].
 double AngleDifference(double x, double y) { return std::arg(std::polar(1.0, x - y)); }
 
+// Stands for a parameter that no line reported: NaN fails every limit, where
+// a zero would pass for a perfect match or for a passive guide.
+const double unreported = std::numeric_limits<double>::quiet_NaN();
+
 // The scattering parameters of one frequency as the console reports them.
 struct Step
 {
-  Complex reflection;    // port 0
-  Complex transmission;  // port 1
-  double energy = 0.0;
+  Complex reflection{unreported, unreported};    // port 0
+  Complex transmission{unreported, unreported};  // port 1
+  double energy = unreported;
 };
 
+// The names of the parameters the step has no number for, each after a
+// space; empty when the report was complete.
+std::string Missing(const Step& step)
+{
+  std::string names;
+  if (std::isnan(step.reflection.real())) names += " reflection";
+  if (std::isnan(step.transmission.real())) names += " transmission";
+  if (std::isnan(step.energy)) names += " energy";
+  return names;
+}
+
 // Reads "Reflection  (0): (d dB) |S| phase", "Transmision (1): ..." and
-// "Energy: e" of every frequency.
+// "Energy: e" of every frequency. A parameter without its line stays
+// unreported.
 std::vector<Step> ReadReports(const std::string& out)
 {
   std::vector<Step> steps;
@@ -87,6 +104,31 @@
   return steps;
 }
 
+// A line that the console leaves out must not read as a value, nor take the
+// one of the frequency before.
+TEST(PortConstraints, ParameterMissingFromTheReportIsNotZero)
+{
+  const std::string frequency = "Frequency : 9e+09\n";
+  const std::string reflection = "Reflection  (0): (-40 dB) 0.01 0.5\n";
+  const std::string transmission = "Transmision (1): (-6 dB) 0.5 -1.25\n";
+  const std::string energy = "Energy: 0.2501\n";
+  const std::vector<Step> steps = ReadReports(frequency + reflection + transmission + energy +
+                                              frequency + transmission + energy +
+                                              frequency + reflection + energy +
+                                              frequency + reflection + transmission);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(Missing(steps[0]), "");
+  EXPECT_NEAR(std::abs(steps[0].reflection - std::polar(0.01, 0.5)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(steps[0].transmission - std::polar(0.5, -1.25)), 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(steps[0].energy, 0.2501);
+  EXPECT_EQ(Missing(steps[1]), " reflection");
+  EXPECT_EQ(Missing(steps[2]), " transmission");
+  EXPECT_EQ(Missing(steps[3]), " energy");
+  // The limits of a matched and of a passive guide, which a zero would meet.
+  EXPECT_FALSE(std::abs(steps[1].reflection) < 1e-3);
+  EXPECT_FALSE(steps[3].energy <= 1.0 + 1e-5);
+}
+
 #ifdef QUENVAR_PYTHON3
 
 // Writes the data set with the script's options into a fresh folder.
@@ -105,6 +147,9 @@
   EXPECT_EQ(t.out.find("NO CONVERGENCE"), std::string::npos) << t.out;
   std::vector<Step> steps = ReadReports(t.out);
   EXPECT_EQ(steps.size(), frequencies.size()) << t.out;
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(Missing(steps[i]), "") << "in report " << i << " of\n" << t.out;
+  // A frequency without a report becomes a step of unreported parameters.
   steps.resize(frequencies.size());
   return steps;
 }
